The suite's helpers open every stored procedure with fetch-all switched on, so a procedure whose rows arrive a few at a time is never exercised. That is the data set's default way of reading, and it decides when outputs and the return value arrive. Please cover procedure calls read in steps: outputs and the return value after the last row, messages per result set, moving on or closing with rows still unread, and an error raised behind the rows. Tests should be able to ask for stepwise reading when they open a procedure or query. Existing checks must stay.

The helper `Proc` creates a `TMSStoredProc`, sets the connection, calls `SetFetchAll(true)` and then sets the name. Its own comment says why: fetch-all makes `RecordCount` count every row and lets the outputs arrive before the test reads them. That is convenient, but it also means that a procedure opened through the helper has been read to the end of its first result set by the time the test looks at it.

The data set's own default is the opposite. `TCustomMSDataSet` starts with `FFetchAll` false and `FFetchRows` at 25, and its documentation says that output parameters get their values when the last result has been read. So a component that leaves the defaults alone goes through a sequence that `Proc` hides: rows first, and outputs only once the cursor has gone through them all.

The one place here that reads in steps is `OpenNextSkipsTheRowsNotReadYet`. It takes a query from the helper, turns fetch-all off again and sets `FetchRows` to 1. It works on a plain batch, so it says nothing about outputs or a return value. It also shows the awkwardness: the helper makes a choice that the test then has to undo.

I give `Proc` and `Query` an optional `fetchRows` argument with a default of 0, which keeps fetch-all. Calls that pass only a name or a statement therefore do what they do today. A positive value turns fetch-all off and becomes the step. The shared part sits in `SetFetching`, which takes a `TCustomMSDataSet`, so both helpers follow the same rule.

The guard in `SetFetching` matters, because `SetFetchRows` turns any value that is not positive into 1. Passing 0 through would quietly store a step of 1 next to fetch-all, which is harmless but misleading. I call `SetFetchRows` only when a step was asked for, and the default of 25 stays untouched otherwise.

An alternative is to let each new test switch fetch-all off after calling the helper, as the existing query test does. That repeats two lines in every test and relies on the reader noticing that the helper's setting has been reversed. Turning the whole fixture into a parameterized one is the other option, but the checks in the middle of a read make sense only in steps, so most of that matrix would be noise.

The tests need a procedure with several rows and an output computed from its input. `p_rows` returns `@base + 1` to `@base + 5`, sets `@sum` to `@base * 5 + 15` and returns 5. For the second need, two result sets with several rows each, `p_sets` selects 1 to 3 and then 4 to 6, sets `@last` to 6 and returns 2. Both use only plain selects joined with `union all`, simple arithmetic, `set` and `return`, so they ask nothing unusual of the server.

Take `p_rows` with `@base` at 10. Under the present helper the data set holds 11 to 15 as soon as `ExecProc` returns, and `sum` is already 65, so a test has no moment in which to see the difference. With a step of 1 the cursor stands on 11, `Fetched` is false, and neither 65 nor the return value 5 has been stored. After the loop has read 15 and met the end, `Fetched` is true and both values are there.

In the middle of the read I check that the parameters differ from their final values, not that they are empty or NULL. The documentation says when the values arrive; it does not say what an output parameter holds until then. `EXPECT_NE` against `Variant(65)` and `Variant(5)` pins down the promise without fixing a detail nobody has stated.

The step size has its own edge cases. Five rows read in steps of 1, 2, 5 and 100 cover single rows, a short last step, a step that ends exactly on the last row, and a step larger than the whole result. With a step of 5 the data set may not know after the first read that the result is over, so I make no claim about `Fetched` there before the loop. After the loop all four cases must give the same rows, the same count, the same `sum` and the same return value.

Leaving early comes in two forms. `OpenNext` is documented to skip unread rows, so with `p_sets` in steps of 1 the test sees 1, moves on, sees 4, and moves on again. That last call returns false and closes the data set, and the outputs must then be 6 and 2 although four of the six rows were never visited. `Close` ends the call instead, and the connection must then answer another statement. The same object also has to run again: with `@base` at 20 it gives 21 to 25 and a `sum` of 115.

Messages are worth reading in steps too, because `Messages` is tied to the current result set. In `p_msgs` the first set must still show just `one` after its row has been read. Once the second set has been read through, it must show `two`, `info 5` and `three`. I compare that second group as a set, since the driver may order the messages of one result its own way, and I do not check the messages before that set is finished, because an early arrival of `three` would not be wrong.

For failures I use `p_fail`, which raises its error behind a row. With a step of 1 the error may come out of `ExecProc` or out of the loop that moves the cursor, depending on how far the data set reads when it opens. The test puts both in one `try`, so it does not depend on that. What it fixes is the message, error number 50000, a closed data set, and a connection that still runs a statement. I leave the outputs of a failed stepwise call out of the check.

`ReadRest` collects an integer field from the current record to the end, so the tests can compare whole lists and a skipped or repeated row at a step boundary shows up. It starts at the current record and does not call `First`, because the test in the middle of a read has already moved on by one row and expects 12 to 15 from there. The existing query test keeps all its checks and only asks the helper for its step of 1 directly.

@@ -1,7 +1,8 @@
 // Stored procedures, output parameters and the results of a call through the access
 // layer, against the SQL Server stand-in through the real FreeTDS driver: parameter
 // discovery and its types, output values of every mapped type and NULL, the return
-// value, several result sets with their messages and row counts, defaults, a failing
+// value, several result sets with their messages and row counts, rows read a few at a
+// time, defaults, a failing
 // statement in the middle of a batch, preparation, cancelling, macros, and output
 // parameters of plain statements.
 
@@ -52,6 +53,15 @@
              "create procedure p_slow as begin declare @i int = 0; while @i < 2000000000 set @i = @i + 1; "
              "  select 1 as never; end",
              "create procedure p_echo @v int, @twice int output as begin set @twice = @v * 2; end",
+             // Five rows, @base + 1 to @base + 5, whose sum is the output.
+             "create procedure p_rows @base int, @sum int output as begin "
+             "  select @base + 1 as v union all select @base + 2 union all select @base + 3 "
+             "  union all select @base + 4 union all select @base + 5; "
+             "  set @sum = @base * 5 + 15; return 5; end",
+             // Two result sets of three rows each before the output and the return value.
+             "create procedure p_sets @last int output as begin "
+             "  select 1 as a union all select 2 union all select 3; "
+             "  select 4 as b union all select 5 union all select 6; set @last = 6; return 2; end",
          })
       c->ExecSQL(QString::fromUtf8(sql));
   }
@@ -79,19 +89,30 @@
   }
   // The connection must be set before the name, because setting the name asks the server for the
   // parameters; an unknown name therefore throws here, as the refusal test relies on.
-  std::unique_ptr<TMSStoredProc> Proc(const QString& name) {
+  // With fetchRows above 0 the rows come that many at a time instead of all at once.
+  std::unique_ptr<TMSStoredProc> Proc(const QString& name, int fetchRows = 0) {
     auto p = std::make_unique<TMSStoredProc>();
     p->SetConnection(conn.get());
     // Fetch-all makes RecordCount count every row and lets a procedure's outputs arrive before the
-    // test reads them.
-    p->SetFetchAll(true);
+    // test reads them; it is what a test gets unless it asks for steps.
+    SetFetching(*p, fetchRows);
     p->SetStoredProcName(name);
     return p;
   }
-  std::unique_ptr<TMSQuery> Query(const QString& sql) {
+  static void SetFetching(TCustomMSDataSet& ds, int fetchRows) {
+    ds.SetFetchAll(fetchRows == 0);
+    if (fetchRows > 0) ds.SetFetchRows(fetchRows);
+  }
+  // The values of an integer field from the current record to the last one; the cursor ends at Eof.
+  static QVector<int> ReadRest(TDataSet& ds, const QString& field) {
+    QVector<int> r;
+    for (; !ds.Eof(); ds.Next()) r << ds.FieldByName(field)->AsInteger();
+    return r;
+  }
+  std::unique_ptr<TMSQuery> Query(const QString& sql, int fetchRows = 0) {
     auto q = std::make_unique<TMSQuery>();
     q->SetConnection(conn.get());
-    q->SetFetchAll(true);
+    SetFetching(*q, fetchRows);
     q->SQL().SetText(sql);
     return q;
   }
@@ -161,6 +182,57 @@
   // No further result set: OpenNext returns false and closes the data set.
   EXPECT_FALSE(p->OpenNext());
   EXPECT_FALSE(p->Active());
+}
+
+TEST_F(MSProcsTest, OutputsWaitForTheLastRowWhenRowsComeInSteps) {
+  auto p = Proc(QStringLiteral("p_rows"), 1);
+  p->ParamByName(QStringLiteral("base")).SetAsInteger(10);
+  p->ExecProc();
+  ASSERT_TRUE(p->Active());
+  EXPECT_EQ(p->FieldByName(QStringLiteral("v"))->AsInteger(), 11);
+  // Rows are still to come, so neither the output (10 * 5 + 15 = 65) nor the return value is known.
+  EXPECT_FALSE(p->Fetched());
+  EXPECT_NE(p->ParamByName(QStringLiteral("sum")).Value(), Variant(65));
+  EXPECT_NE(p->ParamByName(QStringLiteral("RESULT")).Value(), Variant(5));
+  p->Next();
+  EXPECT_FALSE(p->Fetched());
+  EXPECT_EQ(ReadRest(*p, QStringLiteral("v")), (QVector<int>{12, 13, 14, 15}));
+  // The cursor has met the end of the only result set: the call is complete.
+  EXPECT_TRUE(p->Fetched());
+  EXPECT_EQ(p->ParamByName(QStringLiteral("sum")).Value(), Variant(65));
+  EXPECT_EQ(p->ParamByName(QStringLiteral("RESULT")).Value(), Variant(5));
+}
+
+TEST_F(MSProcsTest, TheStepSizeChangesNeitherRowsNorOutputs) {
+  // Single rows, a short last step, a step that ends on the last row, and one larger than the result.
+  for (int rows : {1, 2, 5, 100}) {
+    SCOPED_TRACE(::testing::Message() << "FetchRows " << rows);
+    auto p = Proc(QStringLiteral("p_rows"), rows);
+    p->ParamByName(QStringLiteral("base")).SetAsInteger(0);
+    p->ExecProc();
+    ASSERT_TRUE(p->Active());
+    EXPECT_EQ(ReadRest(*p, QStringLiteral("v")), (QVector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(p->Fetched());
+    EXPECT_EQ(p->RecordCount(), 5);
+    EXPECT_EQ(p->ParamByName(QStringLiteral("sum")).Value(), Variant(15));
+    EXPECT_EQ(p->ParamByName(QStringLiteral("RESULT")).Value(), Variant(5));
+  }
+}
+
+TEST_F(MSProcsTest, ClosingWithRowsUnreadEndsTheCall) {
+  auto p = Proc(QStringLiteral("p_rows"), 1);
+  p->ParamByName(QStringLiteral("base")).SetAsInteger(10);
+  p->ExecProc();
+  ASSERT_TRUE(p->Active());
+  EXPECT_FALSE(p->Fetched());
+  p->Close();
+  EXPECT_FALSE(p->Active());
+  // The connection is free for other statements, and the procedure runs again from its first row.
+  EXPECT_EQ(conn->QueryValue(QStringLiteral("select 7")).ToInt(), 7);
+  p->ParamByName(QStringLiteral("base")).SetAsInteger(20);
+  p->ExecProc();
+  EXPECT_EQ(ReadRest(*p, QStringLiteral("v")), (QVector<int>{21, 22, 23, 24, 25}));
+  EXPECT_EQ(p->ParamByName(QStringLiteral("sum")).Value(), Variant(115));
 }
 
 TEST_F(MSProcsTest, ReturnWithoutAValueGivesZero) {
@@ -390,6 +462,23 @@
   EXPECT_EQ(heard.size(), 4);
 }
 
+TEST_F(MSProcsTest, MessagesStayWithTheirResultSetWhenRowsComeInSteps) {
+  auto p = Proc(QStringLiteral("p_msgs"), 1);
+  QStringList heard;
+  conn->OnInfoMessage = [&](TComponent*, const EMSError& e) { heard << e.Message(); };
+  p->ExecProc();
+  ASSERT_TRUE(p->Active());
+  EXPECT_EQ(ReadRest(*p, QStringLiteral("x")), QVector<int>{1});
+  // Reading to the end looks ahead, but what is found there belongs to the next result set.
+  EXPECT_EQ(Texts(p->Messages()), QStringList{QStringLiteral("one")});
+  ASSERT_TRUE(p->OpenNext());
+  EXPECT_EQ(ReadRest(*p, QStringLiteral("z")), QVector<int>{3});
+  // Complete only now that the last result set is read through.
+  EXPECT_EQ(TextSet(p->Messages()), (QSet<QString>{QStringLiteral("two"), QStringLiteral("info 5"), QStringLiteral("three")}));
+  EXPECT_FALSE(p->OpenNext());
+  EXPECT_EQ(heard.size(), 4);
+}
+
 TEST_F(MSProcsTest, NestedCallsReturnTheirResultSetsInOrder) {
   auto p = Proc(QStringLiteral("p_outer"));
   p->ExecProc();
@@ -404,11 +493,24 @@
   EXPECT_FALSE(p->OpenNext());
 }
 
+TEST_F(MSProcsTest, OutputsArriveWhenOpenNextSkipsAProceduresRows) {
+  auto p = Proc(QStringLiteral("p_sets"), 1);
+  p->ExecProc();
+  ASSERT_TRUE(p->Active());
+  EXPECT_EQ(p->FieldByName(QStringLiteral("a"))->AsInteger(), 1);
+  ASSERT_TRUE(p->OpenNext());
+  EXPECT_EQ(p->FieldByName(QStringLiteral("b"))->AsInteger(), 4);
+  EXPECT_FALSE(p->Fetched());
+  // Stepping off the last result set skips its rows too and completes the call.
+  EXPECT_FALSE(p->OpenNext());
+  EXPECT_FALSE(p->Active());
+  EXPECT_EQ(p->ParamByName(QStringLiteral("last")).Value(), Variant(6));
+  EXPECT_EQ(p->ParamByName(QStringLiteral("RESULT")).Value(), Variant(2));
+}
+
 TEST_F(MSProcsTest, OpenNextSkipsTheRowsNotReadYet) {
-  auto q = Query(QStringLiteral("select 1 as a union all select 2 union all select 3; select 'b' as b"));
-  q->SetFetchAll(false);
   // Fetching one row at a time leaves rows 2 and 3 unread after Open.
-  q->SetFetchRows(1);
+  auto q = Query(QStringLiteral("select 1 as a union all select 2 union all select 3; select 'b' as b"), 1);
   q->Open();
   EXPECT_EQ(q->FieldByName(QStringLiteral("a"))->AsInteger(), 1);
   EXPECT_FALSE(q->Fetched());
@@ -436,6 +538,21 @@
   EXPECT_EQ(p->ParamByName(QStringLiteral("n")).Value(), Variant(2));
   // The return value 3 arrives despite the error, as does @n = 2.
   EXPECT_EQ(p->ParamByName(QStringLiteral("RESULT")).Value(), Variant(3));
+  EXPECT_EQ(conn->QueryValue(QStringLiteral("select 6")).ToInt(), 6);
+}
+
+TEST_F(MSProcsTest, AFailureBehindTheRowsClosesTheDataSetReadInSteps) {
+  auto p = Proc(QStringLiteral("p_fail"), 1);
+  try {
+    // The error stands behind the row: it comes from the call or from moving past that row.
+    p->ExecProc();
+    ReadRest(*p, QStringLiteral("x"));
+    FAIL() << "no error";
+  } catch (const EMSError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("the procedure failed"));
+    EXPECT_EQ(e.ErrorCode(), 50000);
+  }
+  EXPECT_FALSE(p->Active());
   EXPECT_EQ(conn->QueryValue(QStringLiteral("select 6")).ToInt(), 6);
 }
 
